When the multimedia archive creates a record but its media code cannot be stored on the agent's row, AfterMediaCreate gives no sign of it, and the new record stays unlinked. Log a warning with the media code and the cause, and keep the failures non-fatal.

AfterMediaCreate is the point where a freshly created media record gets tied to the agent, and it can fail in three ways without a word. If ActiveFrame is not a GestAnagrafica or has no recordset, righe is null and the handler returns. If setValue or updateCurrent raises, ignoreEachStep skips the step. In each case the archive has already created its record, so the code in CodiceMedia is the only thing that would let someone repair the link, and it is lost. ignoreEachStep probably logs nothing itself, which still has to be checked, but in any case it receives only the steps and no media code to report.

I want the warning here rather than in ignoreEachStep. That helper is shared by steps whose failure is expected and harmless, and a general message there could not name the media code. A Qt logging category suits this, because Qt Core is already in use and warnings can be filtered by category. The two steps run through a small local wrapper that catches db::RuntimeError, logs the code with the error's number and description, and rethrows. The rethrow matters: ignoreEachStep still sees the same error and decides what to do with it, so updateCurrent is still attempted after a failed setValue, as it is now.

Take media code 42 with no record frame active. Today the handler returns and leaves no trace; with the change it returns just the same, after a warning that 42 was dropped for lack of a frame with a recordset. If 42 reaches a row and updateCurrent raises RowConflict, today the error vanishes, whereas now the warning says 42 was not saved and gives -2147217864 with the description. When both steps fail, for example because there is no current record, two warnings appear, one per step.

debugText is the right form for the value because it also distinguishes Null and Empty, where toString gives an empty text for both. A test should pin down that no error escapes the handler, that each failure produces its warning with the code in it, and that a successful link logs nothing.

@@ -18,9 +18,13 @@
 #include "src/host/globalcontext.h"
 #include "src/host/hostobjects.h"
 
+#include <QLoggingCategory>
+
 namespace tarvello::agenti {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logAgenti, "tarvello.agenti")
 
 // Serves as the master title for office export and as the title under which the screen is
 // registered.
@@ -291,12 +295,29 @@
 {
     auto* gestione = qobject_cast<frame::GestAnagrafica*>(ActiveFrame());
     db::Recordset* righe = gestione ? gestione->recordset().get() : nullptr;
-    // The same frame and recordset check as CollegaMultimedia; without rows the code is dropped.
-    if (!righe)
-        return;
+    // The same frame and recordset check as CollegaMultimedia; without rows the code is dropped,
+    // and only the log keeps it.
+    if (!righe) {
+        qCWarning(logAgenti).noquote() << "Media code" << CodiceMedia.debugText()
+                                       << "dropped: no record frame with a recordset";
+        return;
+    }
+    // Logs the error of a failed step with the media code, then leaves it to ignoreEachStep.
+    const auto conTraccia = [&](const char* esito, const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const db::RuntimeError& errore) {
+            qCWarning(logAgenti).noquote() << "Media code" << CodiceMedia.debugText() << esito
+                                           << errore.number() << errore.description();
+            throw;
+        }
+    };
     ignoreEachStep({
-        [&] { righe->setValue(ColonnaMedia, CodiceMedia); },
-        [&] { righe->updateCurrent(); },
+        [&] {
+            conTraccia("not set in the row:",
+                       [&] { righe->setValue(ColonnaMedia, CodiceMedia); });
+        },
+        [&] { conTraccia("not saved:", [&] { righe->updateCurrent(); }); },
     });
 }
 
